The command-line entry code of vext-cli repeats itself in how it refuses input and ends. Three usage errors each assemble the program name, the message and the help text by hand. The first argument is examined for a leading dash twice, in two long conditions. The failure status 2 is a bare number in three places. A change to the layout of a usage error or to a status therefore has to be made several times. Please simplify this so that each of these rules is stated once. Messages, output streams and exit statuses must stay exactly as they are.

`RunCommand` can refuse a command line in three ways: the first argument is an unknown option, the first argument is an unknown command, or CLI11 throws a `ParseError`. All three refusals have the same shape, which is a name, a colon, the message, a blank line and then `cli.help()`. `Refuse` knows nothing of that shape. It only receives a finished string, passes it through `TerminalText`, prints it to stderr and returns 2. As a result each caller joins the pieces itself, and nothing but care keeps the three layouts alike.

The one apparent difference is the name at the front. The two checks before parsing write the literal `vext-cli: `, while the `ParseError` handler starts from `vext-cli` and appends the name of each subcommand that was given. These are really the same rule. Before `cli.parse` runs, no subcommand has been selected, so `get_subcommands()` without a filter is empty and the loop would append nothing. The app is constructed with the name `vext-cli`, so starting from `cli.get_name()` gives the same first word as the literal does.

That settles the main step. The loop moves into `GivenCommand`, and `Refuse` takes the app and only the part that differs, namely what is wrong. It builds the rest itself. I considered leaving `Refuse` as it is and adding a second helper that only appends the help, but then the callers would still choose the name, and that choice is exactly what does not need to vary. Escaping stays inside `Refuse` and still covers the whole text, because the message quotes the command line and may hold control characters.

The two checks on the first argument are the next repetition. Both conditions begin with `!args.empty()`, both call `args[0].rfind('-', 0)`, and one tests for equality with 0 where the other tests for inequality. The reader has to compare them to see that they are the two halves of one decision. I put the decision in `FirstArgumentError`: a word that starts with a dash must be an option of the app, and any other word must pass `IsCommand`. It returns the message, or an empty string when the argument is known. Both message openings stay as whole phrases, so that a search for `unknown option` still finds its source.

Rewriting `help` has to come before that check, as it does now, because `help` is replaced by `--help` and the check should see the rewritten first argument. The present line joins `erase` and `push_back` with a comma operator to fit both under one `if`, and I write them as two ordinary statements instead. All of this fits under a single test that `args` is not empty. The test remains valid after the rewriting, since `push_back` always leaves at least one element, so reading `args[0]` afterwards is safe.

Take the arguments `bnech --help`. Today the second condition holds, `Refuse` is handed `vext-cli: unknown command 'bnech'` followed by a blank line and the help, and the status is 2. With the new code `FirstArgumentError` returns `unknown command 'bnech'`, `GivenCommand` returns `vext-cli`, and `Refuse` joins them into the same text on stderr with the same status. For the single argument `help`, both versions turn the arguments into `--help`. That is accepted as an option, provided the app has its usual help flag, and the `CallForHelp` handler then prints the help and returns 0.

A parse error below a subcommand is the case where the name matters. If CLI11 has selected `bench` and a command under it when it throws, the present loop yields `vext-cli`, then `bench`, then the inner name, each separated by a blank. `GivenCommand` walks the same chain with the same `front()` calls, so the prefix is identical. The help that follows still comes from `cli.help()` called after the failed parse, just as it does now.

The two successful early exits have a smaller repetition of their own: both print to stdout and return 0. I give them `Answer`, which does both, as the counterpart of `Refuse`. `Print` then has no callers left, since its stream parameter only served to tell these two cases apart, so it goes. The order of the catch clauses must not change, because the help and version exceptions derive from `ParseError` in CLI11 and would otherwise be reported as errors.

The bare 2 stands in `Refuse`, in the fallback for an empty `run`, and in `RunVextCli` when `OutputWritten` reports lost output. I name it `kFailed`, with `kDone` for 0, inside the anonymous namespace. I do not touch the statuses that the commands return through `run()`, because they belong to the commands. `RunVextCli` keeps its signature, and both `main` and the test helper that call it compile and behave as before.

No behaviour is meant to change, so the useful tests pin down the exact stderr text and status. I would cover an unknown first option, an unknown first command, and a bad option given to a nested command, where the prefix has to name the whole chain. An argument containing an escape character should still appear as `\x1b`. On the stdout side, `help` alone and `--help` should give the same text with status 0, and an empty argument list should still reach `cli.parse` and be refused there with the plain `vext-cli` prefix.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The exit statuses given here; a command that runs returns its own.
+constexpr int kDone = 0;
+constexpr int kFailed = 2;  // a refused command line, no work to run, or lost output
+
 using AddCommand = void (*)(CLI::App&, CommandRun&, const bench::Context&);
 
 // In the order the help lists them.
@@ -26,18 +30,46 @@
     AddProcessorCommand,
 };
 
-void Print(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
+// Prints what the command line asked to see.
+int Answer(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    return kDone;
+}
 
-// Errors quote the command line, which may hold anything.
-int Refuse(const std::string& text)
+// The program's name and the command given, with the command under it if any; before the command
+// line is parsed, the program's name alone.
+std::string GivenCommand(const CLI::App& cli)
 {
-    Print(stderr, TerminalText(text, true));
-    return 2;
+    std::string names = cli.get_name();
+    for (const CLI::App* given = &cli; !given->get_subcommands().empty();) {
+        given = given->get_subcommands().front();
+        names += " " + given->get_name();
+    }
+    return names;
+}
+
+// Says what is wrong, then the help of the command given, if any. Errors quote the command line,
+// which may hold anything.
+int Refuse(const CLI::App& cli, const std::string& wrong)
+{
+    const std::string text = GivenCommand(cli) + ": " + wrong + "\n\n" + cli.help();
+    std::fputs(TerminalText(text, true).c_str(), stderr);
+    return kFailed;
 }
 
 bool IsCommand(CLI::App& cli, const std::string& name)
 {
     return !cli.get_subcommands([&name](CLI::App* command) { return command->check_name(name); }).empty();
+}
+
+// What is wrong with the first argument, which must be an option of vext-cli itself or a command;
+// empty when it is one.
+std::string FirstArgumentError(CLI::App& cli, const std::string& first)
+{
+    const bool dashed = first.rfind('-', 0) == 0;
+    if (dashed ? cli.get_option_no_throw(first) != nullptr : IsCommand(cli, first)) return "";
+    return (dashed ? "unknown option '" : "unknown command '") + first + "'";
 }
 
 int RunCommand(std::vector<std::string> args, const bench::Context& context)
@@ -49,29 +81,25 @@
     CommandRun run;
     for (AddCommand add : kCommands) add(cli, run, context);
 
-    // "help COMMAND" asks for that command's help; "help" alone for this one.
-    if (!args.empty() && args[0] == "help") args.erase(args.begin()), args.push_back("--help");
-    if (!args.empty() && args[0].rfind('-', 0) == 0 && !cli.get_option_no_throw(args[0]))
-        return Refuse("vext-cli: unknown option '" + args[0] + "'\n\n" + cli.help());
-    if (!args.empty() && args[0].rfind('-', 0) != 0 && !IsCommand(cli, args[0]))
-        return Refuse("vext-cli: unknown command '" + args[0] + "'\n\n" + cli.help());
+    if (!args.empty()) {
+        // "help COMMAND" asks for that command's help; "help" alone for this one.
+        if (args[0] == "help") {
+            args.erase(args.begin());
+            args.push_back("--help");
+        }
+        const std::string wrong = FirstArgumentError(cli, args[0]);
+        if (!wrong.empty()) return Refuse(cli, wrong);
+    }
     try {
         cli.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::CallForHelp&) {
-        Print(stdout, cli.help());  // the help of the command given, if any
-        return 0;
+        return Answer(cli.help());  // the help of the command given, if any
     } catch (const CLI::CallForVersion& version) {
-        Print(stdout, version.what() + std::string("\n"));
-        return 0;
+        return Answer(version.what() + std::string("\n"));
     } catch (const CLI::ParseError& error) {
-        std::string who = "vext-cli";  // and the command given, with the command under it if any
-        for (CLI::App* given = &cli; !given->get_subcommands().empty();) {
-            given = given->get_subcommands().front();
-            who += " " + given->get_name();
-        }
-        return Refuse(who + ": " + error.what() + "\n\n" + cli.help());
+        return Refuse(cli, error.what());
     }
-    return run ? run() : 2;
+    return run ? run() : kFailed;
 }
 
 }  // namespace
@@ -83,7 +111,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     platform::ResetOutput();
     const int status = RunCommand(args, context);
-    return platform::OutputWritten() ? status : 2;
+    return platform::OutputWritten() ? status : kFailed;
 }
 
 }  // namespace cli
